The shell's record for the notification-area icon holds at most 127 characters of tip, 63 of balloon title and 255 of balloon text. A longer text is cut off there without any sign, so the user takes the fragment for the whole message. The cut can also fall inside a number, and "1830" may then read as "18". A text that does not fit should visibly end as shortened, and it should not normally break a word or number of ASCII letters and digits. Texts that fit must reach the shell as they do today.

Three texts go from this class into fixed fields of NOTIFYICONDATAW: the tip in notifyIcon, and the title and text in notifyBalloon. Each is converted with toWide and then copied with std::wstring::copy, limited to the field's size minus one. The record is zero-initialised, so the terminating zero is always there and nothing overflows. What is missing is any notice that something was left out.

The limits follow from the fields. szTip has 128 characters and so holds 127, szInfoTitle has 64 and holds 63, and szInfo has 256 and holds 255. When the converted text is longer, copy takes the first characters that fit and the rest disappears. Neither function tells its caller about this, because the result only says whether the shell took the record.

Take a balloon title of 61 Chinese characters followed by "1830", which is 65 characters in all. The present copy stores 63 of them, so the title ends in "18". That is a well-formed number and a wrong one, and in a program about clocks and shutdowns it is a bad thing to show. Even without a number, a sentence that just stops can look complete.

The usual sign for a shortened text is an ellipsis, and U+2026 takes only one character of the field. I keep one character less than the field can hold and put the ellipsis in the last place. For a title that means 62 characters of text and then the ellipsis. I write it as the escape \u2026 in a wide literal, so that it depends on neither the source encoding nor the code page of narrow literals.

The ellipsis alone would still leave "1…" in the example, so the cut also has to move. If the first dropped character is an ASCII letter or digit, the cut steps back over the letters and digits before it, to the start of that run. In the example the limit is 62, the character at index 62 is "8", and the cut moves from 62 to 61. The title becomes the 61 Chinese characters and the ellipsis, with no partial number.

Blanks just before the cut go too, because an ellipsis after a space or a line end looks detached, and after a line end it could stand on a line of its own. I count space, tab, carriage return, line feed and the ideographic space U+3000 as blanks, since the last is common in Chinese text.

Stepping back needs a bound. A text that is one long run of letters would otherwise lose everything, and one with a short word before such a run would lose nearly everything. So the moved cut counts only if it keeps more than half of the allowed characters; otherwise the text is cut at the limit. In that rare case a run is broken, but the ellipsis still shows it, and that is better than an almost empty balloon.

I considered shortening the narrow text before the conversion, since fittingPrefix in the text helpers already avoids halving a two-byte character. It counts bytes of code page 936, however, while the fields count wide characters. A Chinese text would then be cut at about half of what the field can hold. Working on the result of toWide measures the same unit as the field. The characters of that code page each become a single UTF-16 unit, so I need no special care for surrogate pairs.

I also considered leaving the matter to the callers, but they would need to know the sizes of a Windows record that the System interface deliberately hides. The call texts used in tests and in the call log are built from the whole tip, title and text, and it is right that they stay so. Shortening is a detail of how this implementation fills the record, so it belongs here.

The code splits into two steps. cutPoint is pure and decides how much stays, and putText converts, shortens and writes. putText is a template on the array size, so the limit comes from the field itself and the three calls cannot pass a wrong one. It also writes the terminating zero, so it does not rely on the caller having cleared the field. With that, std::size is no longer needed at these copies and the <iterator> include gives way to <cstddef> and <string_view>.

The boundary case is a text that exactly fills its field. A tip of 127 characters is not longer than the 127 that fit, so it goes through whole, with no ellipsis. A tip of 128 characters is the first to be shortened, normally to 126 characters and the ellipsis. Shorter and empty texts take the same path as before: they are converted, copied and followed by a zero.

Losing the end rather than the beginning suits the main use of the balloon. The pause's warning opens with the seconds that are left before the action, so the most urgent part stays in view. The record's flags, timeout and size field have no part in this, and both functions keep returning what Shell_NotifyIconW says.

These functions call the shell directly, so a test cannot easily read the filled record back. Because cutPoint is constexpr, I pin its rules with static_assert next to it, in the way this class already checks a structure's size. With a limit of 10, "down at 1830" is cut at 7, which drops both the partial number and the space before it. With a limit of 7, "down at six" is also cut at 7, since the word before the cut is complete. A run of twelve letters and digits with a limit of 10 is cut at 10. What remains for a check by eye is a long tip and a long balloon on a real taskbar.

@@ -2,10 +2,58 @@
 
 #include <shellapi.h>
 
-#include <iterator>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace cz::os {
+
+namespace {
+
+// Ends a text that its field in the shell's record is too short for.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// A character of a word or number in ASCII, which cut in two would read as another one.
+constexpr bool isWordCharacter(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// A character that leaves a gap before the ellipsis; U+3000 is the ideographic space.
+constexpr bool isBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\u3000';
+}
+
+// How many characters to keep of a text longer than room, at most room: a word or number that would
+// be cut in two is left out whole, and so are the blanks before the cut. When that would keep no
+// more than half of room (one very long word), the cut stays at room.
+constexpr std::size_t cutPoint(std::wstring_view text, std::size_t room) {
+  std::size_t cut = room;
+  if (isWordCharacter(text[cut])) {
+    while (cut > 0 && isWordCharacter(text[cut - 1])) --cut;
+  }
+  while (cut > 0 && isBlank(text[cut - 1])) --cut;
+  return cut > room / 2 ? cut : room;
+}
+
+static_assert(cutPoint(L"down at 1830", 10) == 7);
+static_assert(cutPoint(L"down at six", 7) == 7);
+static_assert(cutPoint(L"1234567890AB", 10) == 10);
+
+// Writes text, converted from code page 936, and a terminating zero into a field of the shell's
+// record. A text that fits goes in whole; a longer one is shortened and ends in an ellipsis.
+template <std::size_t N>
+void putText(wchar_t (&field)[N], const Text& text) {
+  static_assert(N > 2);
+  constexpr std::size_t kCapacity = N - 1;
+  std::wstring wide = toWide(text);
+  if (wide.size() > kCapacity) {
+    wide.resize(cutPoint(wide, kCapacity - 1));
+    wide.push_back(kEllipsis);
+  }
+  field[wide.copy(field, kCapacity)] = L'\0';
+}
+
+}  // namespace
 
 DateTime Win32System::localNow() {
   SYSTEMTIME st;
@@ -70,6 +118,7 @@
 // before the call returns.
 void Win32System::broadcastTimeChange() { SendNotifyMessageW(HWND_BROADCAST, WM_TIMECHANGE, 0, 0); }
 
+// The tip's field holds 127 characters and the terminating zero; a longer tip ends in an ellipsis.
 bool Win32System::notifyIcon(unsigned operation, const NotifyIconData& d) {
   NOTIFYICONDATAW record{};
   // The layout of shell version 5 (Windows 2000 on): the fields set here and nothing newer.
@@ -80,9 +129,7 @@
   record.uCallbackMessage = d.callbackMessage;
   record.hIcon = reinterpret_cast<HICON>(d.icon);
   record.uVersion = d.version;
-  const std::wstring tip = toWide(d.tip);
-  // The tip's 128 characters hold 127 and the terminating zero; the rest of the field stays zero.
-  tip.copy(record.szTip, std::size(record.szTip) - 1);
+  putText(record.szTip, d.tip);
   return Shell_NotifyIconW(operation, &record) != FALSE;
 }
 
@@ -91,6 +138,8 @@
   return GetForegroundWindow() == hwnd && !IsIconic(hwnd);
 }
 
+// The fields hold 63 characters of title and 255 of text; what is longer loses its end, not its
+// beginning, and shows that with an ellipsis.
 bool Win32System::notifyBalloon(const NotifyIconData& icon, const Text& title, const Text& text) {
   NOTIFYICONDATAW record{};
   // The version-5 record already holds the balloon's fields.
@@ -100,8 +149,8 @@
   record.uFlags = NIF_INFO;
   record.dwInfoFlags = NIIF_WARNING;
   record.uTimeout = 10000;  // before Vista; later systems take the user's own setting
-  toWide(title).copy(record.szInfoTitle, std::size(record.szInfoTitle) - 1);
-  toWide(text).copy(record.szInfo, std::size(record.szInfo) - 1);
+  putText(record.szInfoTitle, title);
+  putText(record.szInfo, text);
   return Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
 }
 
